When someone mistypes an option, kvtool says the option is unknown and prints the whole help, leaving the user to hunt for the right spelling. A long name typed behind a single dash is worse: `-help` can be reported as an unknown `-e`, which the user never typed as such. The unknown-option error should end with the option that was probably meant, as in `(did you mean --help?)`, when a registered name is close enough, and should show the single-dash word as typed. If nothing is close, the message and exit status 2 stay as they are.

The unknown-option branch in `Parse` takes the first entry of `unknownOptionNames()`, turns it into dashed text, looks for the argument that carries it, and passes one sentence to `Usage`. For `list --hlep` that gives "unknown option for list: --hlep" and nothing more. The program has the knowledge needed to say `--help`, because every option goes through a registration step, but the error branch does not use it.

Single-dash words are a second weakness in the same branch. The parser treats such a word as a cluster of one-letter options, so with `-help` the `h` is accepted and the first unknown name is probably `e`, provided the command has no such short option. The search loop compares each argument with `-e` and with `-e=`, neither of which matches `-help`, so the message says `-e`. The comment above the loop promises that the option is named as given so that the user finds it in the command, and here that promise fails.

To suggest anything I need the list of registered names. `QCommandLineParser` offers no public way to list its options, and scraping its generated help text would be fragile. `m_valueNames` is nearly the right table already: `Add` enters every alias of an option that takes a value, but returns early for a flag. If a flag is entered too, with an empty value name, the keys become the full set of names registered through `Add`. That also avoids a new member in the class, so its declaration stays as it is.

Entering flags changes what membership in `m_valueNames` means, and the missing-value check relies on that. It asks whether the last argument's name is contained in the table. Suppose some flag is wrongly given a value and `--help` comes last: today `help` is not in the table and the parser's own error text is used. With flags entered and the check left alone, the user would read "--help needs a value: --help=", which is nonsense. The check therefore has to look up the value name and require it to be non-empty, which gives the same answer as today for both flags and options with values.

For closeness I count single-letter edits: insert, drop, replace, and swap two neighbours. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. With the swap counted as one, `hlep` is one step from `help`, and `corssfade` is one step from `crossfade`. A prefix match would be simpler, but it finds neither of these, since the slip sits near the start of the word.

The limit is a third of the typed length, rounded down. A four-letter name such as `hlep` may be off by one, and a nine-letter name such as `corssfade` by three. Names of one or two letters get a limit of zero, and since an unknown name never equals a known one, they get no suggestion. That is what I want, because any short option is one replacement away from any other and a guess there would be noise. A bad suggestion is worse than none, so I prefer this tight bound to always offering the nearest name.

Two details of the search need care. The keys come from a `QHash`, whose order can differ between runs, so the names are sorted first and only a strictly smaller distance replaces the current best. On a tie the alphabetically first name wins every time. A candidate whose length differs from the typed name by more than the limit is skipped before the table is built, since the distance can never be smaller than that difference. This also keeps an absurdly long argument from allocating a huge table.

For single-dash words I do not use the distance at all. When the unknown name is one letter, the loop also checks whether an argument, without its first dash and anything from `=` on, is a registered name containing that letter. If so, the message shows the argument as typed and suggests that same word with two dashes. Requiring an exact name keeps real clusters of short options out of this: `-hq` still reports `-q` when `q` is unknown and no option is called `hq`.

With the new code, `list --hlep` gives "unknown option for list: --hlep (did you mean --help?)". For the play command, which has a `crossfade` option, `--corssfade=5` is still shown with its value and is followed by "(did you mean --crossfade?)". `list -help`, under the same assumption about `e`, gives "unknown option for list: -help (did you mean --help?)". The suggestion goes after the existing sentence, so the old wording stays intact as a prefix for misspelled double-dash names.

Tests should pin down those three messages and the status 2 that `Usage` returns. They should also cover a name that resembles nothing, where the sentence must have no parenthesis, and an unknown single letter, which must get no guess. One more case should guard the shared table: a flag given a value with another flag last must still produce the parser's own error text, while a bare value option at the end must still get its "needs a value" message.

@@ -2,10 +2,13 @@
  * Turns a command's arguments into parsed options, or into an exit status when the run ends there.
  * Add and AddWithOptionalValue must come before Parse: besides registering with Qt's parser they
  * fill two tables, one used to rewrite arguments, the other to word errors. Parse rewrites first,
- * parses next and sends failures to Usage.
+ * parses next and sends failures to Usage; for a mistyped option it adds the one probably meant.
  */
 #include "tools/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 TkvCommandLine::TkvCommandLine(const char* command, const char* help)
@@ -17,9 +20,8 @@
 
 void TkvCommandLine::Add(const QStringList& names, const QString& valueName) {
   m_parser.addOption(QCommandLineOption(names, QString(), valueName));
-  if (valueName.isEmpty()) return;
-  // Each alias gets its own entry, so the missing-value message in Parse works whichever spelling
-  // was typed.
+  // Each alias gets its own entry, so the messages in Parse work whichever spelling was typed.
+  // A flag is entered with an empty value name: Parse can only suggest names it finds here.
   for (const QString& name : names) m_valueNames.insert(name, valueName);
 }
 
@@ -43,6 +45,43 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b.
+qsizetype Distance(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  QVector<qsizetype> cells((a.size() + 1) * width, 0);
+  const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cells[i * width + j]; };
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype best = std::min(replaced, std::min(at(i - 1, j), at(i, j - 1)) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The known name that typed most likely stands for, or an empty string. A third of the letters may
+// be wrong, so names of one or two letters never get a guess.
+QString NearestName(const QString& typed, QStringList names) {
+  names.sort();  // a hash has no fixed order; on a tie the first name wins
+  QString nearest;
+  qsizetype best = typed.size() / 3 + 1;
+  for (const QString& name : names) {
+    if (qAbs(name.size() - typed.size()) >= best) continue;
+    const qsizetype distance = Distance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<int> TkvCommandLine::Parse(const QStringList& given) {
@@ -64,20 +103,33 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
       // Named as given, with its value, so the user finds it in the command.
-      QString given = OptionText(unknown.front());
+      const QString name = unknown.front();
+      QString given = OptionText(name);
+      QString meant = NearestName(name, m_valueNames.keys());
       for (const QString& arg : args) {
         if (arg == given || arg.startsWith(given + QLatin1Char('='))) {
           given = arg;
           break;
         }
+        // Qt reads a long name behind a single dash letter by letter and reports just one letter.
+        const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.size() == 1 && arg.startsWith(QLatin1Char('-')) && word.contains(name) &&
+            m_valueNames.contains(word)) {
+          given = arg;
+          meant = word;
+          break;
+        }
       }
-      return Usage(QStringLiteral("unknown option for %1: %2").arg(m_command, given));
+      QString problem = QStringLiteral("unknown option for %1: %2").arg(m_command, given);
+      if (!meant.isEmpty()) problem += QStringLiteral(" (did you mean %1?)").arg(OptionText(meant));
+      return Usage(problem);
     }
     // An option that takes a value came last, bare.
     if (!args.isEmpty() && args.back().startsWith(QLatin1Char('-'))) {
       const QString name = args.back().mid(args.back().startsWith(QLatin1String("--")) ? 2 : 1);
-      if (m_valueNames.contains(name))
-        return Usage(QStringLiteral("%1 needs a value: %1=%2").arg(OptionText(name), m_valueNames.value(name)));
+      const QString valueName = m_valueNames.value(name);  // empty for a flag
+      if (!valueName.isEmpty())
+        return Usage(QStringLiteral("%1 needs a value: %1=%2").arg(OptionText(name), valueName));
     }
     return Usage(m_parser.errorText());
   }
